Browsing a packet with long messages does needless reading. Before the prompt appears, a message's whole text is read even when the preview already has all the lines it may show, and an ignored message is then read a second time just to pass over it. Only text that is previewed or kept should be read; the preview and the message file must stay the same. Damage in skipped text need not end the run.

For each message, the preview calls read_text_run over all of text_bytes. The callback passes each run to show_text, which counts lines in shown_lines, but the callback returns nothing, so it cannot stop the reading when the budget kBudgetEnd is reached. After the key, the code always seeks back to resume_at and runs through the same bytes again. For a kept message, that second run is the copy. For an ignored message, the callback does nothing with the bytes, so the whole pass is wasted. The cost grows with the block count in the header, and the first pass also delays the prompt.

I want the callback of read_text_run to say whether it wants more bytes, and the function to return as soon as it does not. The preview callback then answers shown_lines < kBudgetEnd, and the copy always answers true. An ignored message needs no reading at all, because its end is known: resume_at + text_bytes. I could keep the full preview read and only drop the second pass, but the user would still wait for text that is not displayed before seeing the prompt. A separate reader for the preview would duplicate the handling of zeros past the end of the packet, so I prefer one function with a stop signal.

Take a message with 2,000 text blocks of 128 bytes, so text_bytes is 256,000, and resume_at is 257. Suppose the first run from file_read_view holds enough kLineEnd bytes to use up the budget, and the user presses n. Today the preview reads 256,000 bytes, and the pass after the key reads another 256,000. With the change, the preview stops after that first run and the key leads to a seek to 256,257, which is where the next header starts. If the user presses y, the seek goes to 257 and all 256,000 bytes are copied as before. For a short message with 3 text blocks that never fills the budget, the preview still reads all 384 bytes, and ignoring it costs a seek instead of a second pass.

The delicate case is a message whose count reaches past the end of the packet. While the budget lasts, the preview must still receive the zeros, so the stop check goes into the zero loop as well, and a kept message still gets its zeros written. An ignored one now leaves the position beyond the end instead of where the real bytes ran out. file_seek allows that, and a read from there comes up short, so the pass should still end at the next header. After Escape the packet file may be left at that further position, which probably matters to no caller, since the files are only closed afterwards. A read error in text that is neither shown nor kept no longer ends the run, which I accept as part of not reading it.

The seek stays ahead of the increment of tally.answered, and tally.kept still grows only once the copy is complete, so the tally keeps its meaning if the run fails midway. Tests should pin down a long message ignored and followed by a kept one, checking that the second arrives intact in the message file. They should also cover a long message that is kept, whose text beyond the preview must be copied in full, and a truncated last message, both kept and ignored.

@@ -86,19 +86,21 @@
 
 // Reads a message's text blocks, `count` bytes from the position, as the block reads do: `each`
 // is given the bytes in runs as the packet's buffer holds them, then the zeros of the blocks that
-// lie past the end of the packet, for which nothing is read again once the end was met.
+// lie past the end of the packet, for which nothing is read again once the end was met. `each`
+// returns whether it wants more: once it does not, the rest of the text is left unread.
 template <typename Each>
 void read_text_run(Files& files, std::int64_t count, const Each& each) {
   while (count > 0) {
     const std::string_view bytes = file_read_view(
         files, kPacketFile, static_cast<std::size_t>(std::min<std::int64_t>(count, 1 << 20)));
     if (bytes.empty()) break;
-    each(bytes);
+    if (!each(bytes)) return;
     count -= static_cast<std::int64_t>(bytes.size());
   }
   for (; count > 0; count -= static_cast<std::int64_t>(kZeroRun)) {
-    each(std::string_view(kZeros,
-                          static_cast<std::size_t>(std::min<std::int64_t>(count, kZeroRun))));
+    const std::string_view zeros(
+        kZeros, static_cast<std::size_t>(std::min<std::int64_t>(count, kZeroRun)));
+    if (!each(zeros)) return;
   }
 }
 
@@ -161,27 +163,33 @@
     const std::int64_t resume_at = file_position(files, kPacketFile);
     console_write_line(console, "");
 
-    // Every block of the message is read, even once the budget is spent, so that the preview
-    // has passed over the whole message.
+    // The text is read only while the budget lasts: the prompt does not wait for text that the
+    // preview never shows.
     const std::int64_t text_bytes = std::int64_t{blocks} * kBlockSize;
     int shown_lines = kFirstTextRow;
-    read_text_run(files, text_bytes,
-                  [&](std::string_view bytes) { show_text(console, bytes, shown_lines); });
+    read_text_run(files, text_bytes, [&](std::string_view bytes) {
+      show_text(console, bytes, shown_lines);
+      return shown_lines < kBudgetEnd;
+    });
 
     console_locate(console, kPromptRow, 1);
     console_write_line(console, kPrompt);
     const Text key = wait_for_key(console);
 
-    // Back to the message's first text block: its blocks are copied when it is kept, and passed
-    // over when it is not.
-    file_seek(files, kPacketFile, resume_at);
+    // A kept message is copied from its first text block on; an ignored one is passed over
+    // unread, to where its last block ends (past the end of a packet that is cut short, where
+    // the next header read comes up short as well).
     const bool keep = keeps(key);
+    file_seek(files, kPacketFile, keep ? resume_at : resume_at + text_bytes);
     ++tally.answered;
-    if (keep) file_write_text(files, kMsgFile, header.bytes);
-    read_text_run(files, text_bytes, [&](std::string_view bytes) {
-      if (keep) file_write_text(files, kMsgFile, bytes);
-    });
-    if (keep) ++tally.kept;
+    if (keep) {
+      file_write_text(files, kMsgFile, header.bytes);
+      read_text_run(files, text_bytes, [&](std::string_view bytes) {
+        file_write_text(files, kMsgFile, bytes);
+        return true;
+      });
+      ++tally.kept;
+    }
 
     if (text_equal(key, char_text(kEscape))) break;
   }
